Resizing one-channel 8-bit images gets much less from SSE2 than resizing three- and four-channel ones. The horizontal pass works out a one-channel destination pixel with scalar code, one tap at a time. The vertical pass also falls back to scalar code for as many as fifteen values at the end of a row, so a narrow one-channel region may never reach its SSE2 loop.

Both passes should do most of their one-channel work in SSE2. Tap sums, rounding, saturation and blending at smoothed edges must follow the same rules as today, and callers should need no changes.

The comment on the hot path states the imbalance: the horizontal pass uses one SSE2 register per pixel for three and four channels, and says nothing about one channel. The code matches it. A pixel held in a register needs at least three channels to be worth the load, so with `n` equal to 1 the work lands in the scalar branch, where `acc += w[k] * s[k * n + c]` runs once per tap. Grey images and masks are the smallest data the routine handles, yet they get no vector help in that pass.

The vertical pass has a milder form of the same problem. Its SSE2 loop writes four registers per step, at `row + i` up to `row + i + 12`, so it handles sixteen values at a time, and whatever remains goes to a scalar loop. With four channels sixteen values are only four pixels, but with one channel they are sixteen pixels. A one-channel region ten columns wide is therefore summed entirely in scalar code, and one twenty columns wide leaves four columns to it on every destination row.

The first idea for the horizontal pass is to vectorize along the taps of one pixel: multiply four weights by four samples, keep four partial sums and add them together at the end. I reject that because it changes the order of the float additions. The scalar loop adds tap 0, then tap 1, then tap 2, while partial sums would add taps 0, 4 and 8 first. The difference is tiny, but a sum close to a half could round to the other byte. It also gains little for a linear kernel with two taps, which never fills a register.

Working on four destination pixels at once avoids both problems. Each lane of the accumulator belongs to one pixel, and tap `k` of all four pixels is added in the same step. Every lane then performs the additions in the order the scalar loop uses. This is also how the three- and four-channel code treats its channels, except that the lanes are now neighbouring pixels instead of channels.

The difficulty is that neighbouring pixels read from different start columns with different weights, so the four products for one tap are not adjacent in memory. For long kernels I load four consecutive weights and samples of each pixel, multiply them and transpose the four product registers. After the transpose each register holds one tap of all four pixels, and the registers are added in tap order. Taps left after the groups of four are gathered with `_mm_set_ps`. That gather is not free, so a two-tap kernel gains less than a long one, but the multiplication, addition and rounding are still shared by four pixels.

Tap counts can also differ between neighbours. Folding at a region edge, or an area average whose footprint covers three source columns in one pixel and four in the next, gives such a mix. The block therefore finds `common`, the smallest count of the four, runs the vector steps up to it and finishes the longer pixels in scalar code from that index. With counts 3, 4, 4 and 4, three taps are summed in the register, and the last three pixels each add their fourth tap afterwards. The additions stay in tap order, and no load goes past the taps a pixel owns.

Rounding must follow `ToByte`, which clamps to 0 and 255, adds 0.5 and truncates. `ToBytes4` does the same with a maximum, a minimum, an addition and `_mm_cvttps_epi32`. A truncating conversion is the right choice here because it does not depend on the rounding mode. The two packing steps then only narrow values already between 0 and 255, so their saturation never takes effect.

One pixel shows the arithmetic. Take weights 0.25 and 0.75 over row values 100 and 201. The present loop gets 25 + 150.75 = 175.75, adds 0.5 and truncates 176.25 to 176. In the new block the same two additions happen in one lane, and `ToBytes4` also turns 175.75 into 176. A cubic undershoot of -3.2 is clamped to 0 on both paths, and an overshoot of 260 is clamped to 255, becomes 255.5 and is stored as 255.

Smoothed edges need separate treatment, because a partly covered pixel has to be mixed with its old destination byte. The product of `Coverage` and `coverY` decides this per pixel. If all four products are at least 1, the block packs the four bytes and stores them together. Otherwise it goes pixel by pixel through `ToByte` or `Blend`. Partial coverage occurs at the ends of a row, or throughout a row that is itself partly covered, so the slower choice should be rare on an ordinary image.

`HorizontalPassC1` returns how many pixels it wrote, and the existing loop in `HorizontalPass` continues from that index. With an `ax.Count` of 10, two blocks cover pixels 0 to 7, and the present code handles pixels 8 and 9. Today all ten go through the scalar branch. A count below four writes nothing in the new function and behaves as it does now. Without SSE2 the call is compiled out and `p` starts at 0.

For the vertical pass I add a second loop of four values after the sixteen-value one, instead of a one-channel special case. It loads four bytes with `std::memcpy`, which makes no alignment assumption and reads nothing past the group, then widens them to floats and sums the rows in the existing order. For the ten-column region it covers columns 0 to 7 and leaves two to the scalar loop; for twenty columns it finishes the row. Three- and four-channel rows use it as well, which is harmless because the sums are formed in the same way.

One precision detail needs care. If scalar floats are compiled for the x87 unit, the scalar `acc` may be kept with more precision than a float, so a sum extremely close to a half could round differently once it moves to SSE2. The three- and four-channel sums already live in SSE registers, so this brings one channel into line with them. Where scalar floats use SSE arithmetic, the operations and their order are the same, and so are the bytes.

The callers I know of bind these routines by name at run time and pass a work buffer whose size they have queried. The new block needs only a few local variables and takes nothing from that buffer, and no signature changes. `std::memcpy` calls for `<cstring>`, which the shared kernel header already includes, but I include it here because this code now relies on it directly.

A good test resizes a one-channel image and a four-channel image whose channels all repeat it, and expects each channel to match the one-channel result. Destination widths from 1 to 9 cover an empty block, full blocks and each possible tail. Source widths around 4, 16 and 20 do the same for the vertical pass. The area average with a fractional reduction exercises unequal tap counts, and a fractional shift with `IPPI_SMOOTH_EDGE` over a non-uniform destination exercises the blend.

@@ -35,13 +35,15 @@
 //
 // Hot path: separable, vertical pass first. For each destination row the weighted
 // sum of its source rows is formed for the needed source columns in a float row
-// (SSE2, four bytes per step), then each destination pixel is the weighted sum of
-// its columns of that row (one SSE2 register per pixel for three and four channels).
+// (SSE2, sixteen values per step, then four), then each destination pixel is the
+// weighted sum of its columns of that row (one SSE2 register per pixel for three and
+// four channels, one register per four neighbouring pixels for one channel).
 // Nearest neighbour copies bytes without arithmetic. The work buffer holds the tap
 // tables of both axes and the float row; ippiResizeGetBufSize bounds them from the
 // two regions alone, for any factors.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "companions/dsp_ippv2/Kernels_p.h"
 
@@ -268,6 +270,16 @@
   return static_cast<Ipp8u>(static_cast<int>(v + 0.5f));
 }
 
+#if VANTOR_DSP_SSE2
+// ToByte of four values, packed into an int with the first value in the lowest byte.
+inline int ToBytes4(__m128 v) {
+  v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+  __m128i i = _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
+  i = _mm_packs_epi32(i, i);
+  return _mm_cvtsi128_si32(_mm_packus_epi16(i, i));
+}
+#endif
+
 inline Ipp8u Blend(float sample, Ipp8u old, float cover) {
   return ToByte(cover * sample + (1 - cover) * old);
 }
@@ -297,6 +309,17 @@
     _mm_storeu_ps(row + i + 8, a2);
     _mm_storeu_ps(row + i + 12, a3);
   }
+  for (; i + 4 <= count; i += 4) {
+    __m128 acc = _mm_setzero_ps();
+    for (int k = 0; k < tap.Count; ++k) {
+      int four;
+      std::memcpy(&four, dsp::Row(first, srcStep, k) + i, 4);
+      const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), z);
+      const __m128 wk = _mm_set1_ps(w[k]);
+      acc = _mm_add_ps(acc, _mm_mul_ps(wk, _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, z))));
+    }
+    _mm_storeu_ps(row + i, acc);
+  }
 #endif
   for (; i < count; ++i) {
     float acc = 0;
@@ -306,9 +329,65 @@
   row[count] = 0;  // slack read by three-channel pixels
 }
 
+#if VANTOR_DSP_SSE2
+// Horizontal pass of a one-channel row, four destination pixels per step. Returns the
+// number of pixels written (a multiple of four); the caller does the rest. Each pixel
+// adds its taps in index order, as the scalar loop does.
+int HorizontalPassC1(const float* row, int lo, const TAxis& ax, Ipp8u* out, float coverY) {
+  int p = 0;
+  for (; p + 4 <= ax.Count; p += 4) {
+    const TTap* t = ax.Taps + p;
+    const float* w[4];
+    const float* s[4];
+    int common = t[0].Count;  // taps that all four pixels have
+    bool covered = true;
+    for (int m = 0; m < 4; ++m) {
+      w[m] = ax.Weights + t[m].Weights;
+      s[m] = row + (t[m].Start - lo);
+      if (t[m].Count < common) common = t[m].Count;
+      covered = covered && t[m].Coverage * coverY >= 1;
+    }
+    __m128 acc = _mm_setzero_ps();
+    int k = 0;
+    for (; k + 4 <= common; k += 4) {
+      __m128 m0 = _mm_mul_ps(_mm_loadu_ps(w[0] + k), _mm_loadu_ps(s[0] + k));
+      __m128 m1 = _mm_mul_ps(_mm_loadu_ps(w[1] + k), _mm_loadu_ps(s[1] + k));
+      __m128 m2 = _mm_mul_ps(_mm_loadu_ps(w[2] + k), _mm_loadu_ps(s[2] + k));
+      __m128 m3 = _mm_mul_ps(_mm_loadu_ps(w[3] + k), _mm_loadu_ps(s[3] + k));
+      _MM_TRANSPOSE4_PS(m0, m1, m2, m3);  // each now holds one tap of all four pixels
+      acc = _mm_add_ps(_mm_add_ps(acc, m0), m1);
+      acc = _mm_add_ps(_mm_add_ps(acc, m2), m3);
+    }
+    for (; k < common; ++k) {
+      const __m128 wk = _mm_set_ps(w[3][k], w[2][k], w[1][k], w[0][k]);
+      const __m128 sk = _mm_set_ps(s[3][k], s[2][k], s[1][k], s[0][k]);
+      acc = _mm_add_ps(acc, _mm_mul_ps(wk, sk));
+    }
+    float v[4];
+    _mm_storeu_ps(v, acc);
+    for (int m = 0; m < 4; ++m)
+      for (int i = common; i < t[m].Count; ++i) v[m] += w[m][i] * s[m][i];
+    if (covered) {
+      const int bytes = ToBytes4(_mm_loadu_ps(v));
+      std::memcpy(out + p, &bytes, 4);
+    } else {
+      for (int m = 0; m < 4; ++m) {
+        const float cover = t[m].Coverage * coverY;
+        out[p + m] = cover >= 1 ? ToByte(v[m]) : Blend(v[m], out[p + m], cover);
+      }
+    }
+  }
+  return p;
+}
+#endif
+
 // Horizontal pass of one destination row.
 void HorizontalPass(const float* row, int lo, const TAxis& ax, int n, Ipp8u* out, float coverY) {
-  for (int p = 0; p < ax.Count; ++p) {
+  int p = 0;
+#if VANTOR_DSP_SSE2
+  if (n == 1) p = HorizontalPassC1(row, lo, ax, out, coverY);
+#endif
+  for (; p < ax.Count; ++p) {
     const TTap& tap = ax.Taps[p];
     const float* w = ax.Weights + tap.Weights;
     const float* s = row + static_cast<size_t>(tap.Start - lo) * n;
@@ -324,6 +403,7 @@
     } else
 #endif
     {
+      // One channel after the blocks of four; any channel count without SSE2.
       for (int c = 0; c < n; ++c) {
         float acc = 0;
         for (int k = 0; k < tap.Count; ++k) acc += w[k] * s[k * n + c];
